The animator tests follow state hooks only on entry and exit. The hook that runs on each update while a state is current, OnStateUpdate, is not exercised, so an animator that skips it, calls it for the wrong state or passes the wrong animator goes unnoticed. Please cover it: one call per update for the current state, no call while the animator is disabled, calls again once it is enabled, and correct animator and progress when two animators share a controller. Existing tests that compare lists of entries and exits should keep their expectations.

StateMachineBehaviour offers three hooks: OnStateEnter, OnStateUpdate and OnStateExit. The recorder these tests use, StateLog, overrides the first and the last. An update call on a state that carries a StateLog therefore lands in the empty base implementation and leaves no trace. If the animator stopped making that call altogether, the recorded list would be exactly the same as before.

The documented contract is clear enough to test against. The hook is called on every update while the state is current, the animator passes itself, and one hook object serves every animator that uses its controller. Each of these statements can break independently, so I want a check for each of them.

The simplest way to make the call visible is to let StateLog write "update X" next to "enter X" and "exit X". It cannot do so unconditionally. The existing check on state entries compares the whole list with "enter A", "exit A", "enter B" and so on, and update lines between them would make that comparison fail. I therefore make it a constructor argument, updates, which defaults to false. The existing uses, which pass only the list, compile as they do now and record the same lines.

A separate recorder for updates alone would also work for counting calls, but it would lose the order relative to entries and exits. That order matters for the disabled case, where I want to see that enabling the animator again produces an update and not a second entry. One list written by one class shows both facts at once.

One point needs care: the contract does not say whether the update in which a state is entered also runs that state's update hook, or whether the update in which a transition fires still runs the hook of the state being left. Pinning either answer would turn an implementation detail into a requirement. The new test therefore steps past the entry, clears the list, and only then counts. What it counts are updates that begin and end in the same state, and there the contract leaves no doubt.

As an example, take states A and B that both carry a StateLog, with one update to enter A, a cleared list and three more updates. With the present StateLog the list is empty after those three updates, whatever the animator does. With updates switched on it should hold "update A" three times. After the trigger "go" has led to B and the list has been cleared again, two updates should give "update B" twice. An "update A" in that second list would mean that the hook of a state already left is still being called, and a doubled entry would mean more than one call per update.

The names alone do not show which animator made the call or what progress it reported. For that I add a small behaviour, UpdateTimes, which stores info.normalizedTime in a map keyed by the address of the animator it receives. AddBehaviour returns a pointer to the behaviour it creates, so the test can read the map directly. The controller owns the behaviour, and the test holds the controller in c until its end, so the pointer stays valid.

The shared controller test puts two animators on one controller and sets the speed of the second to 2. A frame in this fixture is 0.1 s and the state "Loop" has the default length of one second, so the normalised time grows by 0.1 per update for the first animator and by 0.2 for the second. Over three recorded updates, the distance from the first value to the last should be 0.2 and 0.4 respectively. If the animator passed to the hook were mixed up, the number of keys or the number of values per key would be wrong. If the progress came from the wrong animator, the distances would be wrong.

I compare distances and not absolute values for the same reason that I clear the list after entry. Whether the hook sees the time before or after the current step has been added is not stated, and the difference between two calls is the same in both cases. The tolerance of 1e-4 is the one the neighbouring time checks use, and it leaves room for float rounding.

The disabled case fits into the test that already disables an animator and checks that its normalised time stays at 0.4. Its state "Loop" gets a StateLog with updates on, and the list is cleared after SetEnabled(false). After the five frames the list has to be empty. An empty list on its own would also result from a hook that is never called, so the animator is then enabled again, and one further frame has to add exactly "update Loop". Because keepStateOnDisable is set there, the state survives and no new entry is due. An "enter Loop" in the list would therefore be a real fault.

I leave out what a time scale of 0 means for the hook. In that situation an update still takes place but moves the state by nothing, and the contract does not say whether the hook should run. The re-enabled frame avoids the question, because useUnscaledTime is set by then and the clock does move on.

Beyond this, the map needs its standard header, and the comment on StateLog has to mention the third kind of line. The existing expectations, including the check that the time stays at 0.4 while the animator is disabled, remain as they are. All the new checks rest on the documented behaviour of the animator, so they should hold with the engine unchanged.

@@ -3,6 +3,8 @@
 #include "support/EngineFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 using namespace dv;
 using namespace dv::test;
@@ -11,17 +13,23 @@
 
 namespace {
 
-// Writes "enter X" / "exit X" for each call, into a list the test owns.
+// Writes "enter X" / "exit X" for each call, into a list the test owns; on request also
+// "update X".
 class StateLog : public StateMachineBehaviour {
 public:
     // Keeps a reference, so hooks on several states can write into one list in the order they run;
-    // the list has to outlive the behaviour.
-    explicit StateLog(std::vector<std::string>& lines) : lines_(lines) {}
+    // the list has to outlive the behaviour. Updates are left out unless asked for, so that tests
+    // about entries and exits need not count frames.
+    explicit StateLog(std::vector<std::string>& lines, bool updates = false) : lines_(lines), updates_(updates) {}
     void OnStateEnter(Animator&, const AnimatorStateInfo& info) override { lines_.push_back("enter " + info.name); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& info) override {
+        if (updates_) lines_.push_back("update " + info.name);
+    }
     void OnStateExit(Animator&, const AnimatorStateInfo& info) override { lines_.push_back("exit " + info.name); }
 
 private:
     std::vector<std::string>& lines_;
+    bool updates_;
 };
 
 // The two hooks game content puts on states: clear a named boolean, reset a trigger.
@@ -34,6 +42,15 @@
 class ResetOpen : public StateMachineBehaviour {
 public:
     void OnStateEnter(Animator& a, const AnimatorStateInfo&) override { a.ResetTrigger("open"); }
+};
+
+// Collects the normalised time each update call reports, separately for each calling animator.
+class UpdateTimes : public StateMachineBehaviour {
+public:
+    std::map<const Animator*, std::vector<float>> m_times;
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo& info) override {
+        m_times[&a].push_back(info.normalizedTime);
+    }
 };
 
 class AnimatorTest : public EngineFixture {
@@ -216,6 +233,47 @@
     EXPECT_THAT(log, ElementsAre("enter A", "exit A", "enter B", "exit B", "enter A", "exit A", "enter A"));
 }
 
+TEST_F(AnimatorTest, UpdateHookRunsOncePerUpdateForTheCurrentState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("go");
+    c->AddState("A").AddBehaviour<StateLog>(log, /*updates=*/true);
+    c->AddState("B").AddBehaviour<StateLog>(log, /*updates=*/true);
+    c->AddTransition("A", "B").When("go");
+    auto* a = Make(c);
+    // The list is emptied after each entry: whether the update that enters a state also runs its
+    // update hook is not what this test is about.
+    Step();
+    log.clear();
+    Step(3);
+    EXPECT_THAT(log, ElementsAre("update A", "update A", "update A"));
+
+    a->SetTrigger("go");
+    Step();
+    ASSERT_EQ(a->currentStateName(), "B");
+    log.clear();
+    Step(2);
+    EXPECT_THAT(log, ElementsAre("update B", "update B"));
+}
+
+TEST_F(AnimatorTest, SharedUpdateHookGetsTheCallingAnimatorAndItsProgress) {
+    auto c = std::make_shared<AnimatorController>();
+    auto* hook = c->AddState("Loop").AddBehaviour<UpdateTimes>();
+    auto* slow = Make(c);
+    auto* fast = Make(c);
+    fast->speed = 2.0f;
+    Step();
+    hook->m_times.clear();
+    Step(3);
+    EXPECT_EQ(hook->m_times.size(), 2u);
+    const std::vector<float>& slowTimes = hook->m_times[slow];
+    const std::vector<float>& fastTimes = hook->m_times[fast];
+    ASSERT_EQ(slowTimes.size(), 3u);
+    ASSERT_EQ(fastTimes.size(), 3u);
+    // Two steps lie between the first and the last call: 0.1 each, and 0.2 at double speed.
+    EXPECT_NEAR(slowTimes.back() - slowTimes.front(), 0.2f, 1e-4f);
+    EXPECT_NEAR(fastTimes.back() - fastTimes.front(), 0.4f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, EnterHooksClearABoolAndResetATrigger) {
     auto c = std::make_shared<AnimatorController>();
     c->AddBool("Clicked").AddTrigger("open");
@@ -283,7 +341,7 @@
 
 TEST_F(AnimatorTest, AdvancesOnScaledTimeTimesSpeedAndNotWhenDisabled) {
     auto c = std::make_shared<AnimatorController>();
-    c->AddState("Loop", 2.0f);
+    c->AddState("Loop", 2.0f).AddBehaviour<StateLog>(log, /*updates=*/true);
     auto* a = Make(c);
     Step(4);  // 0.4 s of 2 s
     EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-4f);
@@ -303,8 +361,14 @@
     // by a rewind.
     a->keepStateOnDisable = true;
     a->SetEnabled(false);
+    log.clear();
     Step(5);
     EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_TRUE(log.empty());  // no update hook either
+    // The state was kept, so enabling goes on with it: an update, and no second entry.
+    a->SetEnabled(true);
+    Step();
+    EXPECT_THAT(log, ElementsAre("update Loop"));
 }
 
 TEST_F(AnimatorTest, DeactivationRewindsUnlessKeptButKeepsValuesSetWhileInactive) {
